The address book reader spells out the texts of a contact again and again: when it finds their columns, when it fills the record, when it builds the key that tells leftover copies apart, and when it decides whether a row holds anything. Missing one of these spots compiles cleanly, yet loses a text, drops a person or merges two different rows. Describe the fields that a contact keeps as stored in one place and let all of these steps follow from it. Two fields given the same fixed column should fail the build. The contacts returned must stay the same.

The reader knows eight fields of the content table: first name, last name, organisation, phone, e-mail, address, social profile and URL. That knowledge is repeated in five places. `ContactColumns` has one `int` per field, `columnsFor` finds each column, the `else if` chain in `decode` moves each text into the record, `contactKey` lists the record's texts, and the test in `ReadContacts` lists them once more to recognise an empty row.

Nothing ties those five lists together. If somebody adds a field to the first three and forgets `contactKey`, the code compiles and seems to work. A deleted row that differs from a live one in the new field alone then has the same key as the live row, so it can be discarded as a leftover copy. If the test in `ReadContacts` is the forgotten one, a person known only by the new field is skipped. Both mistakes lose data silently, which is the worst outcome for a reader whose job is recovery.

The braced return in `columnsFor` has a weakness of its own. It is positional, so its eight calls must stand in the order in which `ContactColumns` declares its members. All eight are `int`, so swapping two of them is not a type error. The fallback numbers are also half hidden, because five of them are written as a base plus `shift`, and the reader has to do the sum to learn where a field is in the newer layout.

I want a single table, `kContactFields`, with one entry per text that the record keeps exactly as stored. An entry holds the field's name, its column in the layout of 24 or 25 columns, its column in the layout of 26, and a pointer to the member of `ContactRecord` that it fills. The member pointer is what makes the table enough for every step: the decoder writes through it, while the key and the empty-row test read through it.

The first and last names do not fit that table. The record has no member for either of them, only the joined `name` that `fullName` produces. I could put them in the table with a null member pointer, but then every loop over the table would need a null check for the sake of two special entries. Keeping `first` and `last` as named members of `ContactColumns` is simpler and more honest, since joining them is a special step anyway.

I also considered decoding into a larger struct that has the two name parts beside the record's texts, and building the key from that. It would change results. The present key contains the joined name, so a row with only a first name and a row with the same word as its last name compare equal when everything else matches. A key over the separate parts would tell them apart, so the key must go on using `name`.

Column lookup becomes two clear cases. Without a statement, `columnsFor` takes the fixed positions, choosing `column` or `shiftedColumn` by whether the flag is non-zero. With a statement, it asks `fieldColumn` for each name. `fieldColumn` then no longer needs a fallback argument, and a field that the statement does not name still gets -1. Such a field never matches a column of a row, because column numbers start at 0.

Take a table whose statement cannot be read and a flag of 1. Today `shift` is 1, so the phone is looked for at 16 + 1 = 17 and the URL at 20 + 1 = 21, while the organisation stays at 7. The table gives 17, 21 and 7 directly from `shiftedColumn`. With a flag of 0, the present lines give 16, 20 and 7, and the `column` values are the same three numbers. The first and last names are at 1 and 2 under both flags, before and after.

In `decode`, the two name branches stay as they are, and the other six become one branch that asks `textAt` for the member belonging to the column. `textAt` returns null when the column fills nothing, so a text in any other column is ignored just as the present chain ignores it. The check that a text decodes as `kGood` still runs before this dispatch, so a malformed text in a column that nobody reads still drops the row. The search covers six integers per text column, which is comparable to the chain of comparisons it replaces.

The order of the texts inside the key does change. Today the key starts with the e-mail and puts phone and company near the end; by the table it starts with the company, then the phone. For a person with the phone text "5550100 " and the name "Ann Lee", both versions contain the same two non-empty texts and five empty ones, arranged differently. `appendKeyField` writes each text with its length in front, so two keys are equal exactly when all seven texts are equal, in either order. The copy filter uses keys only for hashing and equality, and it returns rows in reading order, so its outcome does not depend on the arrangement.

The empty-row test moves into `holdsNothing`, next to `contactKey`, because both answer a question about all the texts of a contact. A record with only an e-mail address of "a" has a non-empty text under both versions, so it is kept and later named "No Name". A record whose seven texts are all empty is skipped under both. `name` is checked separately, since it is not in the table.

A table makes one new mistake easy: copying an entry and forgetting to change its position. `textAt` would then return the first match and the second field would stay empty whenever there is no statement. The table is `constexpr`, so a small `constexpr` function can compare the positions in both layouts and also reject a position that belongs to the first or last name. A `static_assert` turns that slip into a build failure and costs nothing at run time.

For callers nothing changes. The call and message readers use `ScanContacts`, and the recovery engine uses `ReadContacts`; the signatures and the meaning of the version flag stay as they are. The control-character test stays limited to the phone, because it is a plausibility test for that one field and not a property of every text.

Tests should pin down what the table could get wrong. One case per flag without a readable statement, with a different text in each of the eight columns, would check every fixed position. Another case should have a live and a deleted row with the same row id that differ only in the URL, and expect both to be returned. Rows holding one text each should show that any single text is enough to keep a person. Beyond those, the existing address book tests should pass unchanged, which is the main evidence that this remains a pure restructuring.

@@ -1,6 +1,10 @@
 #include "db/contact_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/person_name.h"
 #include "db/row_columns.h"
@@ -20,12 +24,63 @@
 
 // The content table names its columns "c<k><Field>" ('c0First', 'c16Phone'): the field after
 // the number says what a column holds, wherever the version put it.
+
+// A text of the record, and a field whose text the record keeps there as it is stored.
+using ContactText = std::wstring ContactRecord::*;
+struct ContactField {
+  std::string_view name;  // the field in the column's name
+  int column;             // its column in the layout of 24 or 25 columns
+  int shiftedColumn;      // its column in the layout of 26
+  ContactText text;       // the text it fills
+};
+
+// The one list of these fields: the column lookup, the decoder, the key of the copy filter and
+// the test for an empty row all follow it. The first and the last name are not in it, for the
+// record keeps them joined.
+constexpr ContactField kContactFields[] = {
+    {"Organization", 7, 7, &ContactRecord::company},
+    {"Phone", 16, 17, &ContactRecord::phone},
+    {"Email", 17, 18, &ContactRecord::email},
+    {"Address", 18, 19, &ContactRecord::address},
+    {"SocialProfile", 19, 20, &ContactRecord::social},
+    {"URL", 20, 21, &ContactRecord::url},
+};
+
+// The columns of the two parts of the name, the same in every layout.
+constexpr int kFirstNameColumn = 1;
+constexpr int kLastNameColumn = 2;
+
+// Whether every field has a column of its own in both layouts.
+constexpr bool fixedColumnsDiffer() {
+  for (std::size_t i = 0; i < std::size(kContactFields); ++i) {
+    const ContactField& a = kContactFields[i];
+    for (const int name : {kFirstNameColumn, kLastNameColumn})
+      if (a.column == name || a.shiftedColumn == name) return false;
+    for (std::size_t j = i + 1; j < std::size(kContactFields); ++j) {
+      const ContactField& b = kContactFields[j];
+      if (a.column == b.column || a.shiftedColumn == b.shiftedColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedColumnsDiffer(), "two contact fields share a column");
+
+// Where the fields are in the table at hand; -1 for a field it does not have.
 struct ContactColumns {
-  int first, last, company, phone, email, address, social, url;
-};
-
-int fieldColumn(const TableLayout& table, std::string_view field, int fallback) {
-  if (!table.known()) return fallback;
+  int first = -1;
+  int last = -1;
+  std::array<int, std::size(kContactFields)> fields{};  // in the order of kContactFields
+
+  // The text of the record that a column fills; null when it fills none.
+  ContactText textAt(int column) const {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == column) return kContactFields[i].text;
+    return nullptr;
+  }
+};
+
+// The column of a field by the table's statement; -1 when the statement does not name it.
+int fieldColumn(const TableLayout& table, std::string_view field) {
   for (std::size_t i = 0; i < table.columns().size(); ++i) {
     std::string_view name = table.columns()[i].name;
     if (name.empty() || platform::asciiLower(name[0]) != 'c') continue;
@@ -40,15 +95,18 @@
 // By name; without a statement, the layout the version flag names (24 or 25 columns, or 26
 // from iOS 10 on, where OrganizationPhonetic moved the later fields one column on).
 ContactColumns columnsFor(const TableLayout& table, int versionFlag) {
-  const int shift = versionFlag != 0 ? 1 : 0;
-  return {fieldColumn(table, "First", 1),
-          fieldColumn(table, "Last", 2),
-          fieldColumn(table, "Organization", 7),
-          fieldColumn(table, "Phone", 16 + shift),
-          fieldColumn(table, "Email", 17 + shift),
-          fieldColumn(table, "Address", 18 + shift),
-          fieldColumn(table, "SocialProfile", 19 + shift),
-          fieldColumn(table, "URL", 20 + shift)};
+  const bool named = table.known();
+  ContactColumns cols;
+  cols.first = named ? fieldColumn(table, "First") : kFirstNameColumn;
+  cols.last = named ? fieldColumn(table, "Last") : kLastNameColumn;
+  for (std::size_t i = 0; i < cols.fields.size(); ++i) {
+    const ContactField& field = kContactFields[i];
+    if (named)
+      cols.fields[i] = fieldColumn(table, field.name);
+    else
+      cols.fields[i] = versionFlag != 0 ? field.shiftedColumn : field.column;
+  }
+  return cols;
 }
 
 bool hasControlCharacter(const std::wstring& text) {
@@ -98,18 +156,8 @@
       first = std::move(text);
     else if (n == cols_.last)
       last = std::move(text);
-    else if (n == cols_.company)
-      c.company = std::move(text);
-    else if (n == cols_.phone)
-      c.phone = std::move(text);
-    else if (n == cols_.email)
-      c.email = std::move(text);
-    else if (n == cols_.address)
-      c.address = std::move(text);
-    else if (n == cols_.social)
-      c.social = std::move(text);
-    else if (n == cols_.url)
-      c.url = std::move(text);
+    else if (const ContactText field = cols_.textAt(n))
+      c.*field = std::move(text);
   }
   if (hasControlCharacter(c.phone)) return kInvalid;
   c.name = fullName(first, last);
@@ -117,7 +165,17 @@
 }
 
 std::wstring contactKey(const ContactRecord& c) {
-  return fieldsKey(c.email, c.address, c.social, c.url, c.phone, c.company, c.name);
+  std::wstring key;
+  for (const ContactField& field : kContactFields) appendKeyField(key, c.*field.text);
+  appendKeyField(key, c.name);
+  return key;
+}
+
+// Whether a contact has no text at all: no name and none of the fields.
+bool holdsNothing(const ContactRecord& c) {
+  return c.name.empty() &&
+         std::all_of(std::begin(kContactFields), std::end(kContactFields),
+                     [&c](const ContactField& field) { return (c.*field.text).empty(); });
 }
 
 }  // namespace
@@ -178,9 +236,7 @@
   for (ContactRecord& c : scanned) {
     // A person known only by an e-mail address, a postal address or a company is still a
     // contact; a row that holds nothing at all is none.
-    if (c.phone.empty() && c.name.empty() && c.company.empty() && c.email.empty() &&
-        c.address.empty() && c.social.empty() && c.url.empty())
-      continue;
+    if (holdsNothing(c)) continue;
     if (c.name.empty()) c.name = L"No Name";
     c.phone = distinctPhoneNumbers(c.phone);
     kept.push_back(std::move(c));
